The share tests barely cover what happens when the application ends while a share still has an unsettled record. Only late uploads are checked across a restart; an unfinished withdrawal, or a newer share of another device kept on record, is always followed within one running application. Those records are stored so that a later start can see them through, so that path needs pinning. Please cover a restart during a withdrawal that is refused, that has lost its answer, or that waits on an upload, and once a newer share is on record. Keep the present uninterrupted cases.

A pending share record is written to the store before its request goes out, so that a background round can finish the work later. "Later" may well be after the person has closed the application and opened it again. The tests around leftover withdrawals check the records carefully, but they do so inside a single `AppState`, so they would still pass if the outcome depended on something held only in memory.

The clearest instance is the leftover revoke case. With `by_round` true, the revoke's answer is lost, the service holds a revoked share, `pending_row(id)` starts with `revoke|1|`, and `share_row(id)` is still active. The other device then publishes generation 2 and the record becomes `remote_unknown|2|` followed by the newer operation id. The `state` object that recorded the revoke is the same one that later resolves it.

The case of turning off a pending publish has the same gap. The revoke is refused with `not_yet`, and the checks that follow expect a `revoke|1|` record, the word "处理中" and a pending value of "withdraw". All three are read straight after the command that produced them. They say little about what the window shows to a person who quits at that moment and comes back.

The fixture already has the right tool. Its `restart()` destroys the `AppState`, reopens the store durably from the same database file with interrupted work recovered, attaches the same account runtime and holds the clock again. The sync double lives outside that state, so the service's shares and any upload set aside survive, just as a real service would outlive the application.

The simplest move would be to call `restart()` unconditionally in the two existing cases. I reject that because it would replace the uninterrupted path, which is the more common one and must stay checked. Instead, each loop takes a second boolean, `restarted`, next to the one it has. Both loops go from two passes to four: the two present combinations run first, unchanged, and the same two then run with a restart. A list of pairs keeps the loop body at its present indentation, where a nested loop would shift every line of it.

In the leftover revoke case a restart belongs at two moments, because two different records are at stake. The first is after the lost answer, while the record is still a `revoke`. For the pair `(true, true)` the store is reopened with `revoke|1|` on record, and `word(id)` must answer "处理中". Then the other device publishes, and the round has to reach `remote_unknown|2|` exactly as it does in the pass for `(true, false)`.

The second moment is after the newer version has been put on record, whether a round or a refused publish put it there. After that restart `pending_row(id)` must still name generation 2 and the newer operation id, and the window must offer only to turn the share off. I place this after the PUT and DELETE counts, so those counts keep describing the reconciliation alone. The existing checks that follow, on the service's version and on the local row being revoked, then run against the reopened store as well.

In the pending publish case one restart, directly after the `not_yet` check, is enough. The three existing checks on the record, the word and the pending value then do double duty: in a pass with `restarted` false they read the running application, and in the others they read the reopened one. No extra expectations are needed there, and the two outcomes, the upload landing or being lost, each get a restarted pass.

One situation fits neither loop: an ordinary withdrawal that the service refuses, with no other device and no upload in flight. That deserves a test of its own. It publishes two documents, makes the revoke of the first fail with `kDeleteRefused`, and keeps the text of the pending row. After a restart that row must be identical, and the window must show the withdrawal as under way. While the service still refuses, a round must fail and leave the row, the active share row and the served share alone.

The same test then restarts a second time and clears the fault. This pins that a failed round does not lose the record either. The next round must answer true, the service's share must become revoked, the pending row must be empty, and the local row must read `revoked|` with the published revision. One more round must answer false, since nothing is left to change. The second document is the counterweight: its share stays active on the service, and its url equals the one handed out before both restarts, so a restart that withdrew or forgot settled shares would be caught too.

The clock needs some thought, because a revoke that waits for an upload depends on a time limit. The fixture keeps its held time outside the `AppState`, so a restart does not move it, and the existing `pass(std::chrono::seconds(241))` probably still carries the record beyond its wait. With two passes now losing the upload, that time is added twice. Each pass works on a new document, so the extra time should not disturb the other records.

Repeated passes also reuse document titles such as "Round" or "Lands". The checks address documents by id, so this is harmless, and the scoped trace says whether a pass is a restarted one, which makes a failure easy to place. The expected outcomes are the ones the uninterrupted cases already require. The restarted passes only ask that the store, rather than the running process, is what carries them.

@@ -412,10 +412,13 @@
 // device then published again. The leftover "revoke" withdraws only the
 // version it named: the newer share stays public and is kept on record here
 // as "remote_unknown" (shown public, to turn off), this device's share row is
-// off, and the other device still shows its link.
+// off, and the other device still shows its link. All of it holds as well
+// when the application here ends and starts again with either record kept.
 TEST_F(DocumentShareTest, ALeftoverRevokeLeavesANewerShareOfAnotherDevice) {
-  for (const bool by_round : {true, false}) {
-    SCOPED_TRACE(by_round ? "the background round" : "a publish here");
+  for (const auto& [by_round, restarted] :
+       {std::pair(true, false), std::pair(false, false), std::pair(true, true), std::pair(false, true)}) {
+    SCOPED_TRACE(std::string(by_round ? "the background round" : "a publish here") +
+                 (restarted ? ", with restarts" : ""));
     const std::string id = new_document(by_round ? "Round" : "Publish");
     auto other = other_device_with(id);
     const auto mine = VALUE_OR_FAIL(publish_document_share(*state, id, "u1"));
@@ -425,6 +428,10 @@
     EXPECT_EQ(sync.share(id)->status, "revoked");
     EXPECT_TRUE(pending_row(id).starts_with("revoke|1|")) << pending_row(id);
     EXPECT_EQ(share_row(id), "active|" + std::to_string(mine.published_revision));
+    if (restarted) {
+      restart();
+      EXPECT_EQ(word(id), "处理中");
+    }
 
     const auto theirs = VALUE_OR_FAIL(publish_document_share(*other, id, "u1"));
     const PublicShareMetadata newer = *sync.share(id);
@@ -447,6 +454,11 @@
     }
     EXPECT_EQ(share_calls("PUT"), puts);
     EXPECT_EQ(share_calls("DELETE"), deletes);  // the newer version is not this revoke's
+    if (restarted) {
+      restart();
+      EXPECT_EQ(pending_row(id), "remote_unknown|2|" + newer.operation_id);
+      EXPECT_TRUE(offers_only_turning_off(VALUE_OR_FAIL(workspace_commands::get_document_share(*state, id))));
+    }
     EXPECT_EQ(sync.share(id), newer);
     EXPECT_EQ(share_row(id), "revoked|" + std::to_string(mine.published_revision));
     const auto shown_there = VALUE_OR_FAIL(workspace_commands::get_document_share(*other, id));
@@ -481,6 +493,44 @@
   EXPECT_EQ(sync.share(id)->status, "revoked");
   EXPECT_EQ(pending_row(id), "");
   EXPECT_EQ(VALUE_OR_FAIL(workspace_commands::get_document_share(*state, id))->status, "revoked");
+}
+
+// The application ends before a withdrawal is confirmed and starts again:
+// the withdrawal is still on record and shown as under way, a round the
+// service refuses leaves it so, and the next round that gets through
+// withdraws the share. A share nobody turned off keeps its link throughout.
+TEST_F(DocumentShareTest, AWithdrawalUnderWayIsSeenThroughAfterARestart) {
+  const std::string id = new_document("Interrupted");
+  const std::string kept = new_document("Kept");
+  const auto published = VALUE_OR_FAIL(publish_document_share(*state, id, "u1"));
+  const auto untouched = VALUE_OR_FAIL(publish_document_share(*state, kept, "u1"));
+  const std::string revision = std::to_string(published.published_revision);
+  fault(kDeleteRefused);
+  ASSERT_FALSE(revoke_document_share(*state, id, "u1"));
+  const std::string row = pending_row(id);
+  ASSERT_TRUE(row.starts_with("revoke|1|")) << row;
+
+  restart();
+  EXPECT_EQ(pending_row(id), row);
+  EXPECT_EQ(word(id), "处理中");
+  EXPECT_EQ(VALUE_OR_FAIL(workspace_commands::get_document_share(*state, id))->pending, "withdraw");
+  EXPECT_FALSE(recover());
+  EXPECT_EQ(pending_row(id), row);
+  EXPECT_EQ(share_row(id), "active|" + revision);
+  EXPECT_EQ(sync.share(id)->status, "active");
+
+  restart();
+  fault(R"({"path": "/v1/shares/*", "method": "DELETE", "clear": true})");
+  EXPECT_EQ(recover(), CommandResult<bool>(true));
+  EXPECT_EQ(sync.share(id)->status, "revoked");
+  EXPECT_EQ(pending_row(id), "");
+  EXPECT_EQ(share_row(id), "revoked|" + revision);
+  EXPECT_EQ(word(id), "共享");
+  EXPECT_EQ(recover(), CommandResult<bool>(false));
+
+  EXPECT_EQ(sync.share(kept)->status, "active");
+  EXPECT_EQ(word(kept), "已共享");
+  EXPECT_EQ(VALUE_OR_FAIL(workspace_commands::get_document_share(*state, kept))->url, untouched.url);
 }
 
 // An upload a relay keeps and passes on later, within the wait, after it,
@@ -554,8 +604,10 @@
   const CommandError not_yet = CommandError::make("SHARE_UPDATE_CONFLICT", "共享状态正在更新，请稍后重试。");
   const std::string cut = R"({"path": "/v1/shares/*", "method": "PUT", "cut": true})";
   const std::string uncut = R"({"path": "/v1/shares/*", "method": "PUT", "clear": true})";
-  for (const bool lands : {true, false}) {
-    SCOPED_TRACE(lands ? "the upload lands meanwhile" : "the upload never lands");
+  for (const auto& [lands, restarted] :
+       {std::pair(true, false), std::pair(false, false), std::pair(true, true), std::pair(false, true)}) {
+    SCOPED_TRACE(std::string(lands ? "the upload lands meanwhile" : "the upload never lands") +
+                 (restarted ? ", after a restart" : ""));
     const std::string id = new_document(lands ? "Lands" : "Lost");
     fault(cut);
     ASSERT_FALSE(publish_document_share(*state, id, "u1"));
@@ -563,6 +615,8 @@
     auto refused = revoke_document_share(*state, id, "u1");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), not_yet);
+    // The recorded withdrawal is all the next start of the application has.
+    if (restarted) restart();
     EXPECT_TRUE(pending_row(id).starts_with("revoke|1|")) << pending_row(id);
     EXPECT_EQ(word(id), "处理中");
     EXPECT_EQ(VALUE_OR_FAIL(workspace_commands::get_document_share(*state, id))->pending, "withdraw");
